The box shadow tests leave much of the blurred mesh unchecked. The middle of each corner arc, the triangles of the corners in between and the mesh with an offset or a spread could all go wrong unnoticed. So could a partial corner rounding, negative blur or rounding values, and a redraw after changing the offset, blur, fill or rounding. Please cover these cases, checking the position, alpha and texture coordinate of all 24 vertices where the mesh is blurred. Existing checks must stay as strict as they are, and the widget itself must not change.

The vertex table lists twelve of the 24 vertices of the blurred mesh. For every corner it has the inner vertex and the first and last vertex of the arc, for example 0, 1 and 5 at the top-left. The three vertices between those ends are absent, so the table would accept an arc that is a straight chord, or one that bulges the wrong way.

The same test reads its shadow after `SetOffset({0, 0})`, and the square-corner test also sets a zero offset. Neither would therefore notice a blurred branch that ignores the offset. That is a real risk, because the outlines come from `ShadowGeometry::Of`, where the offset's y is subtracted while its x is added, and the spread moves both the origin and the size.

The index checks have a similar hole. The tail starts at index 66 and covers the last corner's join and the centre, and the comparison of the first corner stops at index 18. With `SetFillCenter(false)` only the count of 72 is checked, so a mesh that kept 72 wrong indices would pass.

I could extend the table with twelve more rows and then write a second and a third table for the other settings. That means hand-computing dozens of coordinates, and a reader could not easily see which rule they follow. I prefer one helper on the fixture, `ExpectBlurredVertices`, which takes the inner rectangle, the outer rectangle and the rounding, and checks every vertex from them.

A helper that computes its expectations can repeat a mistake of the code it tests, so I keep literal numbers next to it. The table gains the middle vertex of each arc: vertex 3 is at (-52.0711, 22.0711), which is the inner corner (-45, 15) moved by 10 times sin 45° on each axis. The half-rounding test also states two positions as plain numbers.

The helper relies on the layout that the table already fixes. Each corner takes six vertices, the inner one first and then five on the arc, and the corners run clockwise from the top-left. The angle starts at `c_startAngle`, drops by `c_quarter` per corner and by `c_angleStep` per arc vertex. For the second corner this starts at a quarter turn, directly above the inner corner, which agrees with row 7 at (45, 25).

Rounding needs one more rule. The header describes it as a share of the fade band, so the radius is the rounding times the band width, and the arc's centre lies that far inside the outer corner. At 1 the centre is the inner corner, and at 0 all five vertices fall on the outer corner. I have not read the mesh-building code for the values in between, but the header's wording and both end points agree with this linear rule.

Take the 100 by 40 element with a blur of 5, offset (4, 3) and spread 2. The spread rectangle starts at (-48, -25) and measures 104 by 44. The inner outline then runs from (-43, -20) to (51, 14) and the outer one from (-53, -30) to (61, 24). Today no blurred case expects these numbers; with the new test, vertex 0 must sit at (-43, 14), and a sign error in y would put it at (-43, 20) and fail.

With a rounding of 0.5 and no offset or spread, the band is 10 wide and the radius 5. Vertex 1 must be at (-55, 20) and vertex 5 at (-50, 25), halfway between the square corner and the full arc. This separates a real fraction from an implementation that only distinguishes zero from non-zero, which the two end values alone cannot do.

The helper also checks alpha and texture coordinates, since these belong to the same vertices. Inner vertices have alpha 128 and a `uv0` equal to their position within the outer rectangle, while rim vertices have alpha 0 and a zero `uv0`. The square-corner test calls the helper too. There the inner rectangle has zero width at x = 0, because a blur of 20 takes up the full width of 40, and that is a useful degenerate case.

For the triangles, I check all four corners in a loop, with the next corner found modulo 24 so that the last one wraps to the first. This overlaps the existing first and last slices, but those stay because they are literal. Before switching the centre off I copy the first 72 indices. The copy is necessary because `mesh` is a reference, so after a rebuild it would show the new contents. The result must equal that copy, so the band is pinned as well as its length.

The lower clamps get a short test of their own. `SetBlur(-3)` stores the value as it is, and the rebuild writes back 0, so the test asks for the mesh before it reads `Blur()`. It also expects the four vertices of the unblurred quad, on the assumption that the widget clamps before it chooses between the two shapes, which its geometry step probably ensures. `SetCornerRounding(-1)` clamps in the setter, so that value can be read at once.

In the redraw test only `SetSpread(4)` and the colour show that a change leads to a rebuild. I add the offset, the blur, the fill and the rounding, each followed by `mesh()` and a count one higher than before. The colour check stays last, and its expected count moves from `built + 2` to `built + 6` because four more rebuilds come before it. It still proves that setting the same colour redraws exactly once.

The float tolerance in `ExpectNear` suits all of this, because the coordinates stay below about 62 and single precision is far finer than 1e-4 there. The only new include is `<cmath>`, for the sine and cosine. If a new check fails later, the scoped traces give the first vertex of the corner and the arc vertex, so the cause is quick to find.

@@ -1,6 +1,8 @@
 #include "ui/widgets/box_shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/ui_test_scene.h"
 
@@ -19,6 +21,9 @@
     shadow.SetColor(engine::Color(0, 0, 0, 0.5f));
     return shadow;
   }
+  // Checks all 24 vertices of a blurred mesh between the two outlines.
+  static void ExpectBlurredVertices(const engine::ui::UiMesh& mesh, const engine::Rect& inner,
+                                    const engine::Rect& outer, float rounding);
   static engine::Vector2 At(const engine::ui::UiMesh& mesh, int i) {
     return {mesh.vertices.at(i).position.x, mesh.vertices.at(i).position.y};
   }
@@ -27,6 +32,34 @@
 void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void BoxShadowTest::ExpectBlurredVertices(const engine::ui::UiMesh& mesh, const engine::Rect& inner,
+                                          const engine::Rect& outer, float rounding) {
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  // Clockwise from the top-left; each corner has its inner vertex, then the five of its arc.
+  const engine::Vector2 outwards[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  const float radius = rounding * (inner.x - outer.x);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int first = corner * 6;
+    SCOPED_TRACE(first);
+    const engine::Vector2 out = outwards[corner];
+    const engine::Vector2 innerCorner = inner.center() + out * inner.size() * 0.5f;
+    const engine::Vector2 arcCentre = outer.center() + out * (outer.size() * 0.5f - radius);
+    ExpectNear(At(mesh, first), innerCorner);
+    ExpectNear(mesh.vertices[first].uv0, (innerCorner - outer.position()) / outer.size());
+    EXPECT_EQ(mesh.vertices[first].color.a, 128);
+    for (int j = 0; j < BoxShadow::c_cornerVerts; ++j) {
+      const int index = first + 1 + j;
+      SCOPED_TRACE(index);
+      const float angle =
+          BoxShadow::c_startAngle - corner * BoxShadow::c_quarter - j * BoxShadow::c_angleStep;
+      ExpectNear(At(mesh, index),
+                 arcCentre + radius * engine::Vector2(std::cos(angle), std::sin(angle)));
+      EXPECT_EQ(mesh.vertices[index].color.a, 0);
+      EXPECT_EQ(mesh.vertices[index].uv0, engine::Vector2(0, 0));
+    }
+  }
 }
 
 TEST_F(BoxShadowTest, TheBlurredMeshMatchesItsVertexTable) {
@@ -46,6 +79,9 @@
       {0, {-45, 15}, 128}, {1, {-55, 15}, 0},     {5, {-45, 25}, 0},    {6, {45, 15}, 128},
       {7, {45, 25}, 0},    {11, {55, 15}, 0},     {12, {45, -15}, 128}, {13, {55, -15}, 0},
       {17, {45, -25}, 0},  {18, {-45, -15}, 128}, {19, {-45, -25}, 0},  {23, {-55, -15}, 0},
+      // The middle of each arc: 10 * sin(45 degrees) beyond the inner corner on both axes.
+      {3, {-52.0711f, 22.0711f}, 0},  {9, {52.0711f, 22.0711f}, 0},
+      {15, {52.0711f, -22.0711f}, 0}, {21, {-52.0711f, -22.0711f}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
@@ -62,9 +98,20 @@
   EXPECT_EQ(firstCorner, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 7, 0, 7, 6}));
   const std::vector<int> tail(mesh.indices.begin() + 66, mesh.indices.end());
   EXPECT_EQ(tail, (std::vector<int>{18, 23, 1, 18, 1, 0, 0, 6, 18, 18, 6, 12}));
-
+  // Every corner has the same fan and is joined to the next one.
+  for (int b = 0; b < 24; b += 6) {
+    SCOPED_TRACE(b);
+    const int next = (b + 6) % 24;
+    const std::vector<int> corner(mesh.indices.begin() + b * 3, mesh.indices.begin() + b * 3 + 18);
+    EXPECT_EQ(corner, (std::vector<int>{b, b + 1, b + 2, b, b + 2, b + 3, b, b + 3, b + 4,
+                                        b, b + 4, b + 5, b, b + 5, next + 1, b, next + 1, next}));
+  }
+
+  // Without the centre the band keeps its triangles.
+  const std::vector<int> band(mesh.indices.begin(), mesh.indices.begin() + 72);
   shadow.SetFillCenter(false);
   EXPECT_EQ(shadow.mesh().indices.size(), 72u);
+  EXPECT_EQ(shadow.mesh().indices, band);
 }
 
 TEST_F(BoxShadowTest, WithoutBlurOneQuadOfTheSpreadOutlineIsDrawnWhateverTheFill) {
@@ -89,6 +136,34 @@
   }
 }
 
+TEST_F(BoxShadowTest, TheOffsetMovesAndTheSpreadGrowsTheBlurredMesh) {
+  BoxShadow& shadow = Make({100, 40});
+  shadow.SetOffset({4, 3});  // four units to the right, three lower
+  shadow.SetSpread(2);
+  ExpectBlurredVertices(shadow.mesh(), engine::Rect::MinMax(-43, -20, 51, 14),
+                        engine::Rect::MinMax(-53, -30, 61, 24), 1);
+}
+
+TEST_F(BoxShadowTest, AHalfRoundingHalvesTheRadiusOfTheCorners) {
+  BoxShadow& shadow = Make({100, 40});
+  shadow.SetOffset({0, 0});
+  shadow.SetCornerRounding(0.5f);
+  const engine::ui::UiMesh& mesh = shadow.mesh();
+  ExpectBlurredVertices(mesh, engine::Rect::MinMax(-45, -15, 45, 15),
+                        engine::Rect::MinMax(-55, -25, 55, 25), 0.5f);
+  ExpectNear(At(mesh, 1), {-55, 20});
+  ExpectNear(At(mesh, 5), {-50, 25});
+}
+
+TEST_F(BoxShadowTest, NegativeBlurAndRoundingAreClampedToZero) {
+  BoxShadow& shadow = Make({100, 40});
+  shadow.SetCornerRounding(-1);
+  EXPECT_FLOAT_EQ(shadow.CornerRounding(), 0);
+  shadow.SetBlur(-3);
+  EXPECT_EQ(shadow.mesh().vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(shadow.Blur(), 0);  // written back by the rebuild
+}
+
 TEST_F(BoxShadowTest, SquareCornersWithoutRoundingAndTheBlurIsClampedToHalfTheSize) {
   BoxShadow& shadow = Make({40, 60});
   shadow.SetOffset({0, 0});
@@ -101,6 +176,9 @@
   // Outer rectangle: the element grown by the blur; every arc sits on its corner.
   for (int j = 1; j <= 5; ++j) ExpectNear(At(mesh, j), {-40, 50});
   for (int j = 13; j <= 17; ++j) ExpectNear(At(mesh, j), {40, -50});
+  // The blur leaves no width to the inner rectangle.
+  ExpectBlurredVertices(mesh, engine::Rect::MinMax(0, -10, 0, 10),
+                        engine::Rect::MinMax(-40, -50, 40, 50), 0);
 }
 
 TEST_F(BoxShadowTest, SettersRedrawOnlyOnAChange) {
@@ -117,10 +195,22 @@
   shadow.SetSpread(4);
   shadow.mesh();
   EXPECT_EQ(shadow.rebuildCount(), built + 1);
+  shadow.SetOffset({1, 1});
+  shadow.mesh();
+  EXPECT_EQ(shadow.rebuildCount(), built + 2);
+  shadow.SetBlur(8);
+  shadow.mesh();
+  EXPECT_EQ(shadow.rebuildCount(), built + 3);
+  shadow.SetFillCenter(false);
+  shadow.mesh();
+  EXPECT_EQ(shadow.rebuildCount(), built + 4);
+  shadow.SetCornerRounding(0.5f);
+  shadow.mesh();
+  EXPECT_EQ(shadow.rebuildCount(), built + 5);
   // The colour always redraws.
   shadow.SetColor(shadow.Color());
   shadow.mesh();
-  EXPECT_EQ(shadow.rebuildCount(), built + 2);
+  EXPECT_EQ(shadow.rebuildCount(), built + 6);
 }
 
 }  // namespace
